The friendly prompt can run code the user never finished. When reading is interrupted by an exception, such as an interrupt or running out of memory, whatever part of the statement or paste was already read is executed anyway. Ctrl-A, Ctrl-B or Ctrl-E on an empty continuation line runs the open block, as if Enter had been pressed.

Text cut short by an exception must be dropped. A paste too big for memory should be dropped whole, with a message, up to its Ctrl-C or Ctrl-D. On an empty continuation line, those three keys should drop the statement and act as they do at the first prompt.

The friendly prompt should hand text to the compiler only when the user has said that the text is complete. For a statement, that means Enter, an empty line after a block, or Ctrl-D on a continuation line. For a paste, it means Ctrl-D. The present code breaks this rule in two ways, and both end with `STATEMENT_READY` for text that nobody finished.

The first way is the exception path in `pyexec_friendly_repl`. When `read_statement` raises, the else branch clears pending exceptions, prints the exception, and then chooses `end` by `vstr_len(&line)`. A length of 0 gives `STATEMENT_ABANDONED`, and any other length gives `STATEMENT_READY`. So a half-typed line is executed straight after the error that stopped it from being read. The length says how far the reading got, but it does not say whether the text is complete.

Two kinds of exception can plausibly arrive there. `kt_hal_stdin_rx_chr` raises a pending exception, which includes Ctrl-C when it is armed as the interrupt character, and growing the line can run out of memory. In the Ctrl-C case the user explicitly cancels and the text is run regardless, which is the opposite of what was asked.

Paste mode makes this worse, because the text is long and its meaning changes when it is cut. Suppose the last line of a large paste is `limit = 100`, and memory runs out on the final `0`. Counting only that line, the buffer then ends in the ten characters `limit = 10`. Under the present lines the length is not 0, so the result is `STATEMENT_READY` and the program runs with a limit of 10. That is valid Python, so nothing tells the user that the value is wrong.

The second way is in `read_continuation`. `readline` returns 0 for Enter, or one of the control codes 1 to 5 when it is typed on an empty line. The loop handles only `CHAR_CTRL_C` and `CHAR_CTRL_D`. For codes 1, 2 and 5 it falls through to the `while` condition, and there the buffer looks exactly as it does after an empty answer, because its last byte is the newline that was just added.

Take the buffer `if x:`, newline, `    f()`, newline, with the cursor on an empty continuation line whose indentation has been removed. Ctrl-A makes `readline` return 1. Neither test matches, `kt_repl_continue_with_input` sees a block ended by an empty line and returns false, and the function returns `STATEMENT_READY`. So `f()` runs if `x` is true, and the request for the raw prompt is lost. With the change, the 1 leaves the loop at once, `read_statement` stores it in `*code`, and the result is `STATEMENT_CODE`.

I considered ignoring these three codes on a continuation line and prompting again. That would also stop the accidental run, but a program on the host that sends Ctrl-A to reach the raw prompt would stay stuck inside somebody's open block. Giving the codes the meaning they already have on an empty first line is easier to predict, and it reuses the handling that exists for `STATEMENT_CODE`. Ctrl-D has to stay the exception, because the present comment states that an unfinished statement is deliberately run there so that the compiler can report what is wrong with it.

The simplest shape for this is to let `read_continuation` return an int: 0 when the statement is to be run, otherwise the code that ended it. `read_statement` then has a single `ended_by`, whichever prompt it came from, and the branches for Ctrl-C, Ctrl-E and the remaining codes are written once. Ctrl-C on a continuation line still prints a line break and returns `STATEMENT_ABANDONED`, now through the shared branch.

Ctrl-E needs one extra step. On the first line the buffer is empty when `read_paste` starts, but from a continuation line it still holds the statement so far. Without a reset, the pasted program would be appended to the abandoned block. I put `vstr_reset` at the top of `read_paste` itself, so the function is correct whatever the caller leaves in the buffer.

For the exception path in the main loop, the answer is simply `STATEMENT_ABANDONED`, whatever the length. The exception is still printed first, and the `continue` just below leads back to the prompt. As a side effect, nothing after the jump needs the value of `paste` on this path, which is welcome because `paste` is an ordinary local that changes between `nlr_push` and the jump.

That alone is not enough for a paste that runs out of memory. The host keeps sending, so if the prompt came back immediately, the rest of the program would arrive at `>>> ` and be executed statement by statement. In the example, the leftover `0` and all later lines would be treated as typed input. The paste therefore has to be consumed to its end even though its text is no longer kept.

To do that, the failure must be caught where the byte is appended. Deciding in the main loop would mean telling a memory error from an interrupt by looking at the exception object, and consuming further input after an interrupt would leave the user waiting at a prompt they had just cancelled. A small helper, `add_pasted_byte`, puts a catch point around `vstr_add_byte` alone, so an exception from waiting for input still reaches the outer frame. One `nlr_push` per pasted byte is a small cost, probably well below that of receiving and echoing the byte.

After such a failure, `read_paste` empties the line, prints which keys bring the prompt back, and swallows bytes without echoing them. Ctrl-D then returns `STATEMENT_ABANDONED` instead of `STATEMENT_READY`, and Ctrl-C behaves as before. The message matters because somebody typing by hand would otherwise see a silent terminal. `vstr_reset` only sets the length to 0, so the buffer stays allocated; I leave that alone, since it does not affect what gets run.

Tests should pin down each outcome by its side effect. An interrupt raised with `f()` half typed must not call `f`. Codes 1, 2 and 5 on an empty continuation line must leave the block unexecuted and lead to the raw prompt, the banner and an empty paste respectively, while Ctrl-D there still runs the statement. A paste on a heap too small for it must execute none of its lines, including those sent after the failure, and the next statement after its Ctrl-D must work normally. An ordinary paste ended by Ctrl-D must still run as it does now.

@@ -20,8 +20,8 @@
 // How reading a statement ended.
 enum statement_end_t {
     STATEMENT_READY,     // run what the buffer holds
-    STATEMENT_ABANDONED, // Ctrl-C or nothing typed: next prompt
-    STATEMENT_CODE,      // a control code on an empty line, in *code
+    STATEMENT_ABANDONED, // Ctrl-C, nothing typed or reading failed: next prompt
+    STATEMENT_CODE,      // a control code on an empty first or continuation line, in *code
 };
 
 // A mask of 0x900: exit status 3 gives 0x103 and matches, while an exception (1) or a keyboard
@@ -32,8 +32,28 @@
     kt_hal_stdout_tx_str("\r\n" LODESTONE_BANNER "\r\n");
 }
 
-// Paste mode: bytes as they come, without editing; Ctrl-D runs them, Ctrl-C drops them.
+// Adds one pasted byte to the line. Returns false, with the error printed, when there is no
+// memory for it. The frame covers the append alone: an exception raised while waiting for input
+// goes to the caller's frame.
+bool add_pasted_byte(vstr_t *line, int c) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) != 0) {
+        kt_hal_stdout_tx_str("\r\n");
+        kt_obj_print_exception(&kt_plat_print, KT_OBJ_FROM_PTR(nlr.ret_val));
+        return false;
+    }
+    vstr_add_byte(line, (uint8_t)c);
+    nlr_pop();
+    return true;
+}
+
+// Paste mode: bytes as they come, without editing; Ctrl-D runs them, Ctrl-C drops them. A paste
+// that does not fit in memory is read to its end all the same, so that the rest of it does not
+// reach the prompt as typed statements.
 statement_end_t read_paste(vstr_t *line) {
+    // After Ctrl-E on a continuation line the buffer still holds the statement given up.
+    vstr_reset(line);
+    bool dropped = false;
     kt_hal_stdout_tx_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
     for (;;) {
         // compile_and_run disarms the interrupt character after a program, so Ctrl-C can arrive
@@ -45,9 +65,18 @@
         }
         if (c == CHAR_CTRL_D) {
             kt_hal_stdout_tx_str("\r\n");
-            return STATEMENT_READY;
-        }
-        vstr_add_byte(line, (uint8_t)c);
+            return dropped ? STATEMENT_ABANDONED : STATEMENT_READY;
+        }
+        if (dropped) {
+            continue;
+        }
+        if (!add_pasted_byte(line, c)) {
+            // Half a program must not run, so what was read so far goes too.
+            dropped = true;
+            vstr_reset(line);
+            kt_hal_stdout_tx_str("paste dropped; Ctrl-C or Ctrl-D for the prompt\r\n");
+            continue;
+        }
         // Enter sends a bare carriage return, so the echo adds the line feed and a new paste
         // prompt.
         if (c == '\r') {
@@ -59,52 +88,60 @@
     }
 }
 
-// The continuation lines of a statement that needs more.
-statement_end_t read_continuation(vstr_t *line) {
+// The continuation lines of a statement that needs more. Returns 0 when the buffer is to be run,
+// or the control code that gave the statement up.
+int read_continuation(vstr_t *line) {
     // The buffer holds the whole statement and is tested afresh after each line. "if x:" asks for
     // more; the newline added below stays last when the next answer is empty, and that ends the
     // block.
     while (kt_repl_continue_with_input(vstr_null_terminated_str(line))) {
         vstr_add_byte(line, '\n');
         int code = readline(line, "... ");
-        if (code == CHAR_CTRL_C) {
-            kt_hal_stdout_tx_str("\r\n");
-            return STATEMENT_ABANDONED;
-        }
         if (code == CHAR_CTRL_D) {
             // An unfinished statement is run too, and the compiler reports what is wrong with it.
             break; // run what was typed
         }
-    }
-    return STATEMENT_READY;
-}
-
+        if (code != 0) {
+            // The buffer now looks as it does after an empty answer; testing it again would end
+            // the block and run it.
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Reads one statement or paste. A control code does the same on an empty continuation line as on
+// an empty first line and drops the statement so far; only Ctrl-D differs, see above.
 statement_end_t read_statement(vstr_t *line, int *code, bool *paste) {
     *paste = false;
     int ended_by = readline(line, ">>> ");
+    if (ended_by == 0) {
+        // Enter on an empty line goes straight to the next prompt without compiling anything.
+        if (vstr_len(line) == 0) {
+            return STATEMENT_ABANDONED;
+        }
+        ended_by = read_continuation(line);
+    }
+    if (ended_by == 0) {
+        return STATEMENT_READY;
+    }
+    if (ended_by == CHAR_CTRL_C) {
+        kt_hal_stdout_tx_str("\r\n");
+        return STATEMENT_ABANDONED;
+    }
     if (ended_by == CHAR_CTRL_E) {
         *paste = true;
         return read_paste(line);
     }
-    if (ended_by == CHAR_CTRL_C) {
-        kt_hal_stdout_tx_str("\r\n");
-        return STATEMENT_ABANDONED;
-    }
-    if (ended_by != 0) {
-        *code = ended_by;
-        return STATEMENT_CODE;
-    }
-    // Enter on an empty line goes straight to the next prompt without compiling anything.
-    if (vstr_len(line) == 0) {
-        return STATEMENT_ABANDONED;
-    }
-    return read_continuation(line);
+    *code = ended_by;
+    return STATEMENT_CODE;
 }
 
 } // namespace
 
-// Returns 0 after Ctrl-A, EXEC_RESULT_SYSTEM_EXIT after Ctrl-D, or the code of a statement that
-// exited or asked for a reload. Each way out clears the line buffer first.
+// Returns 0 after Ctrl-A on an empty first or continuation line, EXEC_RESULT_SYSTEM_EXIT after
+// Ctrl-D on an empty first line, or the code of a statement that exited or asked for a reload.
+// Each way out clears the line buffer first.
 int pyexec_friendly_repl(void) {
     vstr_t line;
     vstr_init(&line, 32);
@@ -131,7 +168,9 @@
             kt_handle_pending(KT_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
             kt_hal_stdout_tx_str("\r\n");
             kt_obj_print_exception(&kt_plat_print, KT_OBJ_FROM_PTR(nlr.ret_val));
-            end = vstr_len(&line) == 0 ? STATEMENT_ABANDONED : STATEMENT_READY;
+            // The text stops wherever the exception struck. Nobody finished it, so it is not run,
+            // however much of it the buffer holds.
+            end = STATEMENT_ABANDONED;
         }
         if (end == STATEMENT_ABANDONED) {
             continue;
